When a copied position leaves out a requisition or its line, the note warns the operator that choosing either one clears the worker and the operation, so both must be picked again. The copy tests treat that reminder as fixed wording and do not check that it is true, nor that such a copy can still be finished. Please cover both cases, a closed requisition and a closed line. After the operator chooses again, the worker and operation should be empty. Once they are picked anew and the amounts are entered, the record should save with the right values.

The reminder in `chooseAgain` makes a promise about the editor: choosing a requisition or a line empties the worker and the operation. In these tests it is a string constant that completes an expected note, so a comparison with it proves that the text is shown, not that it is true. If the editor stopped clearing those two fields, the operator would read a false instruction and the wording check would still pass.

The route after the reminder deserves a check as well. The test that ends just above `copyButtonOpensTheEditorAndSaysWhatWasLeftOut` finishes by counting one row in `accounts_dep.smena`, which is the source record alone. That is right for an incomplete copy, but the operator's next step is to choose again and save. I want one test that goes from the note to a written row, because that is the situation the note is written for.

I add a data-driven test with two rows. In "requisition closed" the source record points at requisition 2 and line 200, so the operator has to choose a requisition first and then a line. In "line closed" the source points at requisition 1 and line 100, the requisition stays, and only a line has to be chosen. The check for empty `Edit1` and `Edit2` comes directly after the first choice in each row. The requisition's clearing and the line's clearing are therefore pinned separately, and neither can hide behind the other.

The closed line needs some care. If line 100 were simply deleted, the line left in requisition 1 would be for the other product, and operation 3 belongs to КП-120. The operations picker keeps to the chosen line's product, so operation 3 would not be offered. Instead I update line 100 to id 102 and number 3. The old key is gone, while a line of the same product remains to be chosen. The update runs in both rows, which keeps the data down to two columns, and it does not touch line 200.

For the row "1, 100", the copy should keep requisition 1, leave the line empty and end its note with the reminder. Choosing the entry that starts with "3." should then empty both text fields. After worker 102 and operation 3 are picked, with quantity 4, rejects 0 and hours 6, the saved row should have `id_doc = 1`, `id_doc_item = 102` and `cena = 10`. For the row "2, 200", choosing "Заявка № 101/24" empties the fields, the line is chosen next, and the same values are expected. The price is 10 because the norm of operation 3 is 10 and the record is for a Monday in the first shift.

I considered calling the harness's `fillOpened`, which chooses the requisition, the line, the worker and the operation in one go. It leaves no moment at which to look at the emptied fields, and it would choose the requisition again even where the copy kept it. Using `choose`, `pickWorker` and `pickOperation` one at a time gives the test those moments. I set the hours again explicitly, because the reminder speaks only of the worker and the operation, and the test should not depend on what happens to the hours.

The new test needs the same source record as `copyLeavesOutWhatCanNoLongerBeChosen`, with only the requisition and line varying. I move that tuple into a small helper, `recordOn`, next to the constant. For "1, 100" it returns a tuple ending in `'no', 0, 1, 100)`, which is exactly what the present concatenation produces, so the existing rows insert the same data. The opening comment also gains a sentence, since the tests now do more than fill quantity and rejects.

One assumption remains: that a line's entry starts with its number and a dot. The harness finds line 100 by "1." already, so "3." probably finds the renumbered one. If it does not, `choose` fails its own check and names the text it looked for, so the cause would be plain.

@@ -4,8 +4,9 @@
  * the journal's current record and returns a note on what it left out: an empty string when
  * nothing was left out, and no value when there is nothing to copy. `openCopy` does the same and
  * then shows the editor. The tests fill quantity and rejects, press save, and check the rows
- * written and the messages shown. A new harness for every test row keeps each row's records apart
- * from the next.
+ * written and the messages shown. Where the copy leaves out a requisition or a line, one test also
+ * chooses it again and completes the record as the note tells the operator. A new harness for
+ * every test row keeps each row's records apart from the next.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +22,13 @@
 // The reminder that ends the copy note whenever the requisition or its line is left out.
 const QString chooseAgain =
     "\nВыбор заявки или строки очищает ФИО и операцию: их нужно будет выбрать заново.";
+
+// An unaccepted record of worker 102 and operation 3 on the given "id_doc, id_doc_item".
+QString recordOn(const QString& requisitionAndLine)
+{
+    return "(102, 1, 3, 10, 5, 0, '2024-03-04', 1, 0, 6, '2024-03-04', 'no', 0, " +
+           requisitionAndLine + ")";
+}
 } // namespace
 
 // "Копировать": a new record filled from the journal's current one.
@@ -188,9 +196,7 @@
         QFETCH(QString, source);
         QFETCH(QString, meanwhile);
         QFETCH(QString, note);
-        // The source tuple ends with the row's requisition and line.
-        m_h->addRecord("(102, 1, 3, 10, 5, 0, '2024-03-04', 1, 0, 6, '2024-03-04', 'no', 0, " +
-                       source + ")");
+        m_h->addRecord(recordOn(source));
         if (!meanwhile.isEmpty())
             m_h->admin.exec(meanwhile);
         RecordEditor& e = *m_h->editor;
@@ -214,6 +220,52 @@
         QCOMPARE(m_h->app.messages.errors[0].text,
                  QStringLiteral("Все поля должны быть заполнены!"));
         QCOMPARE(m_h->count("select count(*) from accounts_dep.smena"), 1);
+    }
+
+    // The reminder that ends the note holds: choosing the requisition or the line again empties
+    // the worker and the operation, and the copy is saved once both are picked anew.
+    void copyIsCompletedByChoosingAgain_data()
+    {
+        QTest::addColumn<QString>("source"); // id_doc, id_doc_item
+        QTest::addColumn<bool>("requisitionKept");
+        QTest::newRow("requisition closed") << "2, 200" << false;
+        QTest::newRow("line closed") << "1, 100" << true;
+    }
+    void copyIsCompletedByChoosingAgain()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, requisitionKept);
+        m_h->addRecord(recordOn(source));
+        // Line 100 gives way to line 102 of the same product, so operation 3 stays on offer.
+        m_h->admin.exec("update mnf_doc.doc_item set id = 102, n_line = 3 where id = 100");
+        RecordEditor& e = *m_h->editor;
+        const std::optional<QString> note = e.prepareCopy();
+        QVERIFY(note);
+        QVERIFY(note->endsWith(chooseAgain));
+
+        // The first choice alone must empty both fields, whichever list it is made in.
+        if (requisitionKept)
+            EditorHarness::choose(*e.LCB_id_doc_item, "3.");
+        else
+            EditorHarness::choose(*e.LCB_id_doc, "Заявка № 101/24");
+        QCOMPARE(e.Edit1->text(), QString());
+        QCOMPARE(e.Edit2->text(), QString());
+
+        if (!requisitionKept)
+            EditorHarness::choose(*e.LCB_id_doc_item, "3.");
+        m_h->pickWorker(*e.Button3, 102);
+        m_h->pickOperation(3);
+        e.Edit3->setText("4");
+        e.Edit4->setText("0");
+        e.Edit6->setText("6");
+        e.Button1->click();
+        QVERIFY(m_h->app.messages.errors.isEmpty());
+        QCOMPARE(m_h->count(QString("select count(*) from accounts_dep.smena where id = %1 and "
+                                    "w_id = 102 and i_id = 1 and o_id = 3 and cena = 10 and "
+                                    "kol_vo = 4 and brak = 0 and time = 6 and id_doc = 1 and "
+                                    "id_doc_item = 102")
+                                .arg(e.RecordId)),
+                 1);
     }
 
     void copyButtonOpensTheEditorAndSaysWhatWasLeftOut()
